When an SVG file cannot be written, svg_floor says nothing and still exits with status 0. A missing folder or a full disk therefore looks like a quick, successful run, and the benchmark ends up comparing levplot with work that was never finished. An output path too long for its buffer is cut short and may name a different file.

Each such failure should be reported on stderr with the file and the reason, the remaining maps should still be written, and the exit status should then be 1. The contents of the SVG files and the stdout lines for written maps must stay the same.

The program exists to give the benchmark a lower bound, so its time only means something if the run did all of its work. At present main can skip a file without leaving any trace except a missing stdout line. If fopen returns NULL, the whole block is bypassed. If fflush, fsync or fclose fails, written becomes 0 and the printf is skipped. In both cases the loop goes on and main ends with return 0.

There is a second, quieter hole in flush. It calls fwrite, ignores the result and resets used to 0. The check at the end of the file asks only whether the last fflush, the fsync and the fclose succeeded. stdio does remember an earlier error in the stream's error indicator, but nobody calls ferror here. A write that fails halfway through a large map, followed by a small tail that does fit, may therefore pass as written.

The third weakness is the path. snprintf writes into 4096 bytes and its result is not examined. Take a folder argument of 4086 characters and the map MAP01. The full path needs 4086 plus 10 characters, which is 4096, and the terminator no longer fits. The path is cut to 4095 characters and ends in MAP01.sv. If the system accepts that path, the program writes a file of that name and then prints a line that speaks of MAP01.svg.

The smallest repair would be to keep the FILE pointer, test fwrite in flush, call ferror at the end and add a message. I prefer to write through a descriptor. The code already collects its output in its own buffer, out, so stdio is a second layer of buffering beneath the first, and it probably copies part of each block again. In a program that claims to do the least work an export must do, that layer has no purpose. The existing code already steps down to the descriptor with fileno in order to call fsync.

Using write directly also makes errors easier to follow. Each call reports its own outcome, and errno is available at that moment. With stdio, a failure can surface in fwrite, in fflush or in fclose, and by then errno may no longer describe the first cause. So file becomes an int, and a new static failure holds the errno of the first call that failed for the current file. It is 0 as long as nothing has gone wrong.

The price of calling write is that short and interrupted writes become this code's job. The new flush therefore loops until done reaches used. A result of zero or more advances done, EINTR leads to another attempt, and any other error is recorded by fail, which ends the loop. Suppose used is 65480 and the first write accepts 40960 bytes. The next call then starts at out + 40960 and asks for the remaining 24520. If that call fails with ENOSPC, failure holds ENOSPC and the file can no longer count as written.

After a failure, flush still has to set used to 0. space calls it to make room, and its callers copy into the buffer straight afterwards, so a flush that left the buffer full would let them run past its end. The remainder of a failed map is thus formatted and thrown away. I could test failure in the loops that format the map, but that would charge every successful run for a case that makes the timing worthless anyway. Because writeMap ends with flush, the next map also starts with an empty buffer.

Opening needs the same semantics as fopen with "wb": create the file if it is missing, empty it if it exists, and request mode 0666 so that the umask applies as before. O_WRONLY, O_CREAT and O_TRUNC give exactly that. openFile checks the length returned by snprintf first and sets ENAMETOOLONG itself when the path does not fit, since no system call has failed at that point. It also resets failure, so one bad file does not taint the next one.

Closing keeps the existing rule that a file counts as written only once it is on the disk. closeFile calls fsync only while failure is 0, because syncing a file already known to be incomplete is wasted time. It calls close in every case, otherwise each failed map would leak a descriptor. Since fail keeps only the first errno, an error from close cannot hide an earlier ENOSPC from write.

For a folder called missing that does not exist and a file holding MAP01, today's run prints nothing and exits with 0. With the new code, open fails with ENOENT, stderr gets "svg_floor: missing/MAP01.svg: " followed by the system's text for that error, probably "No such file or directory", and the exit status is 1. If there are more maps, each gets its own line, because the loop does not stop at the first failure. Continuing is also what happens today, so files that can be written still appear.

A map that floorReadMap rejects is a different matter. That function returns 0 for a VERTEXES lump over 65535 bytes, for example, which concerns the input and not the output. Today such a map is passed over and has no effect on the exit status, and I keep it that way. The benchmark may run on files that contain such a map, and whether levplot treats it the same way would have to be checked before changing it.

I leave an incomplete file where it is. The present code does so too, and the message now names it. Removing it, or writing to a temporary name and renaming, would add system calls to the floor that the export may not make, and that would change what is being measured. The truncated file can also help in finding out how far the write got.

On the successful path nothing visible should change. The bytes still come from writeMap, in the same order, and the printf for a finished map keeps its format and arguments. Only the system calls beneath it differ. The usage error keeps its message and also returns 1, so a script that treats any nonzero status as a bad run needs no special case, and the text on stderr tells the two apart.

A test should pin down four things. A normal run must give SVG files identical to the earlier ones, with the same stdout and status 0, and should include a map larger than the 65536-byte buffer so that flush runs more than once. A missing folder must give one stderr line per readable map and status 1. A folder in which one output name is already taken by a directory must fail for that map and still produce the others. A folder argument of 4086 characters with MAP01 must be refused without creating MAP01.sv.

@@ -1,7 +1,12 @@
 /* The least work an SVG export must do, for the benchmarks to measure `levplot --svg` against:
  * the same maps read (bench/export_floor_map.h) and the same files written, byte for byte, with
  * integers formatted by hand and stdio's "%.9g" only for the labels' few real coordinates.
- *   svg_floor FOLDER file.wad      (the pictures 1024 by 768) */
+ *   svg_floor FOLDER file.wad      (the pictures 1024 by 768)
+ * The files go out by write(2) from the one buffer here. A file that cannot be written whole is
+ * named on stderr with the reason; the maps after it are still written, and the exit status is
+ * then 1. */
+#include <errno.h>
+#include <fcntl.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,12 +23,30 @@
 
 static char out[outSize];
 static size_t used;
-static FILE* file;
+static int file;    /* the descriptor of the file being written */
+static int failure; /* the errno of that file's first failed call, 0 while none failed */
 static int run, runColour;
 static char colours[16][8];
 
+/* Keeps the first failure of the file: the ones after it may only follow from it. */
+static void fail(void) {
+    if (failure == 0) {
+        failure = errno;
+    }
+}
+
+/* The whole buffer written: a short write goes on where it stopped, an interrupted one is made
+ * again. After a failure the rest of the file is dropped, the buffer emptied all the same. */
 static void flush(void) {
-    fwrite(out, 1, used, file);
+    size_t done = 0;
+    while (done < used && failure == 0) {
+        ssize_t n = write(file, out + done, used - done);
+        if (n >= 0) {
+            done += (size_t)n;
+        } else if (errno != EINTR) {
+            fail();
+        }
+    }
     used = 0;
 }
 
@@ -317,6 +340,45 @@
     flush();
 }
 
+/* The map's file in the folder, made or emptied; 0 when it cannot be. */
+static int openFile(const char* folder, const char* marker) {
+    char path[4096];
+    int size = snprintf(path, sizeof path, "%s/%s.svg", folder, marker);
+    failure = 0;
+    if (size < 0 || (size_t)size >= sizeof path) {
+        failure = ENAMETOOLONG; /* cut short, the path would name another file */
+        return 0;
+    }
+    file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) {
+        fail();
+    }
+    return file >= 0;
+}
+
+/* On the disk before it counts as written, as the export's files are; closed whatever failed. */
+static void closeFile(void) {
+    if (failure == 0 && fsync(file) != 0) {
+        fail();
+    }
+    if (close(file) != 0) {
+        fail();
+    }
+}
+
+/* One map's file from opening to closing; 0 when a step failed, the reason on stderr. */
+static int writeFile(const char* folder, const struct FloorMap* map, const char* marker,
+                     const char* name) {
+    if (openFile(folder, marker)) {
+        writeMap(map, marker, name);
+        closeFile();
+    }
+    if (failure != 0) {
+        fprintf(stderr, "svg_floor: %s/%s.svg: %s\n", folder, marker, strerror(failure));
+    }
+    return failure == 0;
+}
+
 int main(int argc, char** argv) {
     static const unsigned char palette[16][3] = {
         {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
@@ -334,23 +396,20 @@
         snprintf(colours[c], sizeof colours[c], "#%02x%02x%02x", palette[c][0], palette[c][1],
                  palette[c][2]);
     }
+    int failures = 0;
     for (int i = 0; i < wad.mapCount; ++i) {
         struct FloorMap map;
-        char path[4096];
         floorLocate(&wad, i, &map);
-        snprintf(path, sizeof path, "%s/%s.svg", argv[1], wad.maps[i]);
-        if (floorReadMap(&wad, &map) && (file = fopen(path, "wb")) != NULL) {
+        if (floorReadMap(&wad, &map)) {
             floorWindow(&map);
-            writeMap(&map, wad.maps[i], titles.text[i]);
-            /* On the disk before it counts as written, as the export's files are. */
-            int written = fflush(file) == 0 && fsync(fileno(file)) == 0;
-            written = fclose(file) == 0 && written;
-            if (written) {
+            if (writeFile(argv[1], &map, wad.maps[i], titles.text[i])) {
                 printf("%s.svg %dx%d %ld lines %ld things\n", wad.maps[i], width, height,
                        (long)map.lineCount, (long)map.thingCount);
+            } else {
+                ++failures;
             }
         }
         floorFreeMap(&map);
     }
-    return 0;
-}
+    return failures > 0;
+}
